ReadDataFile takes whatever one pass over a data file returns. If another program writes to the file during that pass, the text can be cut short or mixed, yet it is still reported as read, and a later save can overwrite what was missed. A file deleted during the pass is even reported as read-only. When the file is seen to change during the read, ReadDataFile should try again for a short, bounded time and report what is there then. If the file is still changing after that, report it as unreadable, with a reason that says so.

ReadDataFile opens the file, sizes `text` from `file.size`, reads it once and then calls `fstat` on the descriptor. That `fstat` result serves only the read-only test: its mode bits are checked, but the length and modification time it carries are ignored. Unless `ReadFully` reports an error, the result is `kRead`. The function therefore has the evidence that the file changed under it, and does not use it.

This matters because of what `DataFile::Found` does with the result. It sets `keepOld_` only for `kUnreadable` or for a result marked `damaged`. A truncated text that still parses is neither, so the first rewrite would replace the file without keeping a NAME.bad. The user's own edit, saved at the wrong moment, could then be lost without a message.

Take a file that is 400 bytes long when it is opened, and an editor that truncates it to 0 before the read starts and then writes 500 bytes. Today the buffer is sized to 400, `ReadFully` can return 0, and the caller gets an empty `text`, a `size` of 400 and `kRead`. With the check, the later `fstat` no longer gives a length of 400, so the pass is rejected. If the editor finishes during the pause, the next pass returns the 500 bytes.

The second case is a file that is deleted after it was opened. The read succeeds, because the descriptor is still valid, but `access` on the path then fails with ENOENT. The present expression treats any `access` failure as missing write permission, so `readOnly` becomes true. `Found` then says that the file is read-only and that changes will not be kept, and it sets `readOnly_`, although there is no file left to protect. With the new check the name no longer leads to the open file, so a second pass runs. Its open fails with ENOENT, and the result is `kMissing` with an empty `text` and a `size` of 0.

A replacement by rename needs the same treatment. The descriptor still refers to the old file, so its length and time may look untouched, and the bytes are complete but out of date. A later save would overwrite the newer version. Comparing the descriptor alone cannot reveal this, so I also compare the device and inode numbers of the open file with those that `stat` finds under the path.

For writes in place I compare two things. The length after the read is compared with `file.size`, because that is the value that sized the buffer. It also covers growth between the open and my first `fstat`. The modification time is compared with one taken just before the first byte is read, which catches a rewrite that ends at the same length. The nanosecond field is included, since whole seconds would miss nearly every such rewrite.

The order of the calls after the read matters. `access` works on the path, so it runs first, and the comparison of the name with the open file comes after it. If the name still leads to the same file at that point, `access` has in practice tested the file that was read. All of this happens before `close`, because while the descriptor is open the inode number cannot be reused by a new file.

The single pass becomes an internal helper that returns a `FileFound` and reports through a reference whether the file changed. ReadDataFile keeps its signature and becomes a small loop around that helper. I prefer this to a loop inside the present body, because that body has several early returns, and each pass has to start with a cleared `text`, a zero `size` and a fresh `FileFound`. The helper does that at its top, so nothing from a rejected pass leaks into the next one.

Retrying at once would probably put all the passes inside the same save by the other program. I therefore pause for 20 ms before each new pass and stop after five passes, so four pauses add at most 80 ms, apart from the reading itself. The reader runs when the program starts, and that delay is acceptable there. A file that stays still is read in one pass with no pause, at the cost of one extra `fstat` and one `stat`.

If the fifth pass also sees a change, the result is `kUnreadable`, the reason is "changed while it was read", and `text` is cleared, as it already is after a read error. An alternative is to return the last bytes as `kRead` with `damaged` set. However, the callers probably assign `damaged` themselves after parsing, and those bytes cannot be trusted anyway. `kUnreadable` already leads to the right handling: `Found` sets `keepOld_` and stores the reason, so the first rewrite moves the file aside.

A read error on a file that did not change is still returned after the first pass, with the `strerror` text, because waiting is unlikely to cure it. If the file changed as well, the pass is repeated, since a replacement can itself be the cause of the error. An open failure is never repeated, because the changed flag is reset before the open. If either `fstat` fails, nothing can be compared, so the pass is accepted as it is today.

The check has a limit that I accept. File systems record times with a certain granularity, so a same-length rewrite that falls into the same clock step as the previous write can go unnoticed. Comparing the contents of two complete passes would narrow that, but it would double the reading at every start for a very rare case. Length, time and identity cover the ordinary ways in which editors save a file.

For callers the interface is unchanged. The settings and links readers pass a path, a limit, a `text` and a `size` pointer as before, and for a file that stays still they get the same kind, text, size and `readOnly` value. The modification time is not affected by reading, so our own passes cannot trigger a retry. `size` still holds the full length for a file longer than `limit`, because the comparison uses the whole length and not the number of bytes read.

A test should first confirm that an unchanged file, a file longer than the limit, a missing name and a file without write bits give their present results. For the new behaviour, a second thread can keep renaming two files over the name, one holding only one letter and the other only another. Whatever comes back as `kRead` must then be entirely one letter and never marked read-only. Another thread that appends without stopping should usually lead to `kUnreadable` with an empty `text`. Because that outcome depends on scheduling, the test should accept a clean read there too.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's data files and manages their rewrites. ReadDataFile reports what lies
- * under a name as a FileFound. DataFile::Found takes that result at start to decide whether the
- * file is read-only or should be kept as NAME.bad. Save then writes through WriteFileAtomically,
+ * under a name as a FileFound. A file that changes while it is read is read again, and counts as
+ * unreadable when it does not settle. DataFile::Found takes that result at start to decide whether
+ * the file is read-only or should be kept as NAME.bad. Save then writes through WriteFileAtomically,
  * backing off after a failure. Say, Notice and NoticeKey keep one status-line message: the failure
  * text while saves fail, otherwise a one-off notice that lasts kNoticeMs. Each change bumps
  * revision_, so NoticeKey changes with it.
@@ -12,15 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "storage/atomic_file.h"
 #include "engine/regular_file.h"
 
 namespace nym {
 
-FileFound ReadDataFile(const std::string& path, std::size_t limit, std::string& text, uint64_t* size) {
+namespace {
+
+// Another program may save the file while it is read here. Such a read is tried again after a
+// pause that gives an ordinary save the time to end. The four pauses together hold the start for
+// 80 ms at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the open file was written to while it was read. The length is compared with the one
+// that sized the buffer, the time of the last write with the one taken before the first byte.
+bool WrittenDuringRead(uint64_t openedSize, const struct stat& before, const struct stat& after) {
+    return static_cast<uint64_t>(after.st_size) != openedSize || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Whether `path` still leads to the open file that `st` describes. It does not once the file was
+// deleted or another one was renamed over it.
+bool StillNamed(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// One pass over the file. `changed` tells that the file did not hold still for it, so that its
+// result is worth another try.
+FileFound ReadOnce(const std::string& path, std::size_t limit, std::string& text, uint64_t* size, bool& changed) {
+    changed = false;
     text.clear();
     if (size != nullptr) *size = 0;
     FileFound found;
@@ -29,8 +57,9 @@
     // larger file is read truncated while size still reports its full length.
     const FileOpen opened = OpenRegularFile(path.c_str(), UINT64_MAX, file);
     if (opened != FileOpen::kOpened) {
-        // A missing name leaves kind as kMissing. Any other open failure, apart from the dangling
-        // link below, becomes kUnreadable with a described reason.
+        // A missing name leaves kind as kMissing, also when it vanished since an earlier try. Any
+        // other open failure, apart from the dangling link below, becomes kUnreadable with a
+        // described reason.
         if (opened == FileOpen::kCannotOpen && file.error == ENOENT) return found;  // missing
         struct stat st {};
         // A dangling link is no file either.
@@ -40,13 +69,19 @@
         return found;
     }
     if (size != nullptr) *size = file.size;
+    // Taken before the first byte is read, so that a write during the read shows afterwards.
+    struct stat before {};
+    const bool timed = ::fstat(file.fd, &before) == 0;
     text.resize(static_cast<std::size_t>(file.size < limit ? file.size : limit));
     int error = 0;
     text.resize(ReadFully(file.fd, text.data(), text.size(), &error));
     struct stat st {};
     // fstat runs on the open descriptor before close, so the mode tested belongs to the file
-    // actually read.
+    // actually read. While it is open, its inode number cannot pass to a new file either.
     const bool stated = ::fstat(file.fd, &st) == 0;
+    const bool writable = ::access(path.c_str(), W_OK) == 0;
+    // The name is looked at last, so that this also vouches for the file access has tested.
+    changed = timed && stated && (WrittenDuringRead(file.size, before, st) || !StillNamed(path, st));
     ::close(file.fd);
     if (error != 0) {
         found.kind = FileFound::kUnreadable;
@@ -54,17 +89,38 @@
         text.clear();
         return found;
     }
+    if (changed) {
+        // The bytes may mix two states of the file, or belong to one the name no longer leads to.
+        found.kind = FileFound::kUnreadable;
+        found.reason = "changed while it was read";
+        text.clear();
+        return found;
+    }
     found.kind = FileFound::kRead;
     // The file counts as read-only when no write bit is set or this process lacks write access.
     // This is the same test WriteFileAtomically applies before replacing a file.
-    found.readOnly = stated && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
+    found.readOnly = stated && ((st.st_mode & 0222) == 0 || !writable);
+    return found;
+}
+
+}  // namespace
+
+FileFound ReadDataFile(const std::string& path, std::size_t limit, std::string& text, uint64_t* size) {
+    bool changed = false;
+    FileFound found = ReadOnce(path, limit, text, size, changed);
+    // Only a change is worth another try: a file that cannot be opened is reported at once.
+    for (int tries = 1; changed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        found = ReadOnce(path, limit, text, size, changed);
+    }
     return found;
 }
 
 void DataFile::Found(const FileFound& found, uint32_t now) {
     readOnly_ = found.kind == FileFound::kRead && found.readOnly;
     // A read-only file is never written, so it is never kept. An unreadable or damaged file sets
-    // keepOld_, so the first rewrite preserves it as NAME.bad.
+    // keepOld_, so the first rewrite preserves it as NAME.bad. A file that was still changing at
+    // the last try is unreadable too, so what the other program wrote is not lost.
     keepOld_ = !readOnly_ && (found.kind == FileFound::kUnreadable || found.damaged);
     keepReason_ = found.reason;
     if (readOnly_) Say(name_ + " is read-only: changes will not be kept", now);
